A report subject often names a season instead of a single year, such as "Saison 2024/2025" or "Winter 2025/26". When the template for the following year is built, only the number equal to the old year changes. For 2025, these subjects therefore become "Saison 2024/2026" and "Winter 2026/26", and "2024/25" does not move at all. A season of two consecutive years joined by a slash that contains the old year should move on as a whole and keep its two-digit or four-digit ending. Other numbers should come out as they do today, so that nobody has to correct the subject by hand.

The subject is rewritten in BetreffFuerJahr. The loop copies everything that is not a digit, takes each complete run of digits and compares it as text with altesJahr. An equal run is replaced by neuesJahr, and any other run is kept. That is right for a subject with a single year, and it protects longer numbers such as 12004. It knows nothing, however, about two numbers that belong together.

A season is exactly such a pair. Take "Saison 2024/2025" with the old year 2025 and the new year 2026. The present loop reads 2024, finds it different and keeps it, then copies the slash, then reads 2025 and replaces it. The result is "Saison 2024/2026", which names a span of two years that nobody meant. The subject should read "Saison 2025/2026".

The short form goes wrong in two ways. "Winter 2025/26" becomes "Winter 2026/26", because 2025 is replaced while 26 is not the old year. "Winter 2024/25" stays completely unchanged, because neither 2024 nor 25 equals "2025" as text. The first result is nonsense. The second is harder to notice, since it looks like a valid subject but still names the previous season.

The cause is that the decision is made for one number at a time. When the loop reaches the second number, the first has already been written to result. I therefore want to read numbers that are joined by slashes as one unit and decide about that unit before anything is written. Zahlenkette returns this unit. It follows a slash only when a digit comes directly after it, so in "2025/Nord" the unit is just "2025" and the slash is copied like any other character.

SaisonFuerJahr then decides whether the unit is a season that contains the old year. The first number has to be a four-digit year, and either it or the year after it has to be altesJahr. What follows the first number has to be a slash and the next year, either in full or as its last two digits. Everything else gives nothing, and the loop falls back to comparing the numbers one by one. "2025/12" therefore still becomes "2026/12", and "03/2025" still becomes "03/2026".

Reading the whole unit also settles longer lists. If I only looked at a number and its right-hand neighbour, "2023/2024/2025" would contain the pair 2024/2025 at its end, and half of the list would move. With the unit taken as a whole, the text after the first number is "/2024/2025". This matches neither "/2024" nor "/24", so the list is no season and comes out as it does now, with only 2025 replaced.

A simpler idea would be to add one to both numbers of the pair. I do not want that, because BetreffFuerJahr receives the new year as a parameter and should not assume that it is always the old one plus one. Instead, I derive the new season from neuesJahr. If the old year was the beginning, the new year becomes the beginning and the year after it the end. If the old year was the end, the new year becomes the end and the year before it the beginning. For 2025 to 2026, both "2024/25" to "2025/26" and "2025/26" to "2026/27" follow from this rule.

This needs the year before as well as the year after, while Folgejahr only steps forward. I turn it into JahrMitAbstand, which takes the distance as an argument and requires both the given year and the resulting year to have four digits without a leading zero. That test now stands once, in IsJahr. The special case for "9999" is no longer needed, because 10000 has five digits and fails the same test. In BuildFolgejahrVorlage, the call with distance 1 accepts and refuses the same texts as before: "2004" gives "2005", while "204", "0999" and "9999" give nothing and lead to the kJahrUngueltig message.

The ends of the range behave without extra code. For the old year 9998 and the new year 9999, "9998/9999" has no four-digit end for its new season, so SaisonFuerJahr gives nothing and the numbers are compared one by one as today. The turn of a century works, because the short ending is cut from the calculated year and not incremented as a two-digit number: "1999/00" becomes "2000/01" both when the old year is 1999 and when it is 2000. An empty altesJahr still matches nothing, since it equals neither a year nor a run of digits.

I limit the rule to the slash. A hyphen also joins years, but it is just as common in dates and file numbers, where moving the second number would be wrong. The slash is not completely free of doubt either. "2025/26" could be the twenty-sixth document of 2025, and it would now become "2026/27" instead of "2026/26". In the subject of a yearly report the season is by far the likelier reading, and the requirement of consecutive years keeps other serial numbers such as "2025/14" out of it.

A season that does not contain the old year stays as it is. A subject such as "Vergleich mit 2019/20" refers to a fixed period, and for the old year 2025 it has no reason to move. This is why SaisonFuerJahr checks for altesJahr before it calculates the new season, and it matches how single years are treated now, where only the old year itself is replaced.

For callers, the signatures and the way refusals are reported do not change. Both the batch command and the annual report dialog build their template through BuildFolgejahrVorlage, so both should get the corrected subjects. The declared promise that every number that is the old year becomes the new one still holds inside a season, because neuesJahr always takes the place of altesJahr there. What is new is that the neighbouring year moves along.

The tests already call BetreffFuerJahr with 2025 and 2026, so new cases fit in directly. They should pin "2024/2025", "2024/25", "2025/2026" and "2025/26" for the seasons. "2025/12", "03/2025", "2019/20" and "2023/2024/2025" should pin what must not be treated as one, and a call with 1999 and 2000 should cover "1999/00". It still has to be checked whether an existing case contains two consecutive years with a slash, since its expected text would then be the old result.

@@ -3,7 +3,8 @@
  * The year is checked first, before anything is copied; then the copy gets the new year and
  * subject and loses the value containers of its stations. The work happens in a local document
  * that is swapped into the caller's only at the end, so a refusal or an exception leaves the
- * caller's document as it was.
+ * caller's document as it was. In the subject the old year becomes the new one, and a season with
+ * the old year in it ("2003/04") moves on as a whole.
  */
 #include "document/FolgejahrVorlage.h"
 
@@ -14,6 +15,7 @@
 #include "document/XmlNodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -38,15 +40,67 @@
     return c >= '0' && c <= '9';
 }
 
-// The year after a four-digit year, or nothing when the text is none or the next has five digits.
-std::optional<std::string> Folgejahr(std::string_view jahr) {
-    // These tests also keep std::stoi from throwing. "2004" gives "2005", while "204", "0999" and
-    // "9999" give nothing.
-    if (jahr.size() != 4 || jahr.front() == '0' ||
-        !std::all_of(jahr.begin(), jahr.end(), IsDigit) || jahr == "9999") {
+// Whether the text is a year of four digits without a leading zero.
+bool IsJahr(std::string_view text) {
+    return text.size() == 4 && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The year that lies abstand years after jahr, or nothing when one of the two is no four-digit
+// year: for 1, "2004" gives "2005", while "204", "0999" and "9999" give nothing.
+std::optional<std::string> JahrMitAbstand(std::string_view jahr, int abstand) {
+    // This test also keeps std::stoi from throwing.
+    if (!IsJahr(jahr)) {
         return std::nullopt;
     }
-    return std::to_string(std::stoi(std::string(jahr)) + 1);
+    const std::string ergebnis = std::to_string(std::stoi(std::string(jahr)) + abstand);
+    if (!IsJahr(ergebnis)) {
+        return std::nullopt;
+    }
+    return ergebnis;
+}
+
+// How many digits the text begins with.
+std::size_t ZiffernAmAnfang(std::string_view text) {
+    const auto ende = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(ende - text.begin());
+}
+
+// The numbers the text begins with, as far as single slashes join them: "2003/04" for
+// "2003/04, Teil 1".
+std::string_view Zahlenkette(std::string_view text) {
+    std::size_t laenge = ZiffernAmAnfang(text);
+    while (laenge + 1 < text.size() && text[laenge] == '/' && IsDigit(text[laenge + 1])) {
+        laenge += 1 + ZiffernAmAnfang(text.substr(laenge + 1));
+    }
+    return text.substr(0, laenge);
+}
+
+// The season for the new year, or nothing when kette is not two consecutive years with the old
+// year among them: for 2004 to 2005, "2003/04" becomes "2004/05" and "2004/2005" becomes
+// "2005/2006", while "2004/12" and "2002/2003/2004" give nothing.
+std::optional<std::string> SaisonFuerJahr(std::string_view kette, std::string_view altesJahr,
+                                          std::string_view neuesJahr) {
+    const std::string_view beginn = kette.substr(0, ZiffernAmAnfang(kette));
+    const std::optional<std::string> ende = JahrMitAbstand(beginn, 1);
+    if (!ende || (beginn != altesJahr && *ende != altesJahr)) {
+        return std::nullopt;
+    }
+    // The new year takes the place of the old one, at the beginning or at the end.
+    const int abstand = beginn == altesJahr ? 0 : -1;
+    const std::optional<std::string> neuerBeginn = JahrMitAbstand(neuesJahr, abstand);
+    const std::optional<std::string> neuesEnde = JahrMitAbstand(neuesJahr, abstand + 1);
+    if (!neuerBeginn || !neuesEnde) {
+        return std::nullopt;
+    }
+    const std::string_view rest = kette.substr(beginn.size());
+    if (rest == "/" + *ende) {
+        return *neuerBeginn + "/" + *neuesEnde;
+    }
+    if (rest == "/" + ende->substr(2)) {
+        return *neuerBeginn + "/" + neuesEnde->substr(2);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,16 +115,25 @@
             result += betreff[position++];
             continue;
         }
-        // Takes the whole run of digits, so that only complete numbers are compared: for 2004 to
+        const std::string_view kette = Zahlenkette(betreff.substr(position));
+        position += kette.size();
+        if (const auto saison = SaisonFuerJahr(kette, altesJahr, neuesJahr)) {
+            result += *saison;
+            continue;
+        }
+        // Takes whole runs of digits, so that only complete numbers are compared: for 2004 to
         // 2005, "Bericht 2004, Nr. 12004" becomes "Bericht 2005, Nr. 12004".
-        const auto ende = std::find_if_not(betreff.begin() + static_cast<std::ptrdiff_t>(position),
-                                           betreff.end(), IsDigit);
-        const std::string_view zahl =
-            betreff.substr(position, static_cast<std::size_t>(ende - betreff.begin()) - position);
-        // The comparison is by text. An empty old year matches nothing, since a run has at least
-        // one digit.
-        result += zahl == altesJahr ? neuesJahr : zahl;
-        position += zahl.size();
+        for (std::size_t stelle = 0; stelle < kette.size(); ++stelle) {
+            const std::string_view rest = kette.substr(stelle);
+            const std::string_view zahl = rest.substr(0, ZiffernAmAnfang(rest));
+            // The comparison is by text. An empty old year matches nothing, since a run has at
+            // least one digit.
+            result += zahl == altesJahr ? neuesJahr : zahl;
+            stelle += zahl.size();
+            if (stelle < kette.size()) {
+                result += '/';
+            }
+        }
     }
     return result;
 }
@@ -84,7 +147,7 @@
     if (jahr.empty()) {
         return FormatMessage(kJahrFehlt);
     }
-    const std::optional<std::string> folgejahr = Folgejahr(jahr);
+    const std::optional<std::string> folgejahr = JahrMitAbstand(jahr, 1);
     if (!folgejahr) {
         return FormatMessage(kJahrUngueltig, {jahr});
     }
